In the calendar's pop-up menus, Left and Right fail when the item level with the highlight in the next column is disabled, or that column is too short: the highlight stays put or skips the column. With nothing highlighted, Right goes to the last item or nowhere. Left and Right should reach the nearest usable item, so that keyboard users can move through every menu with disabled years.

The sideways branch of moveHighlight only accepts an item that is enabled, lies wholly on the requested side and spans the current item's top. Among those it takes the nearest left edge. In practice each neighbouring column offers one candidate at most, and if that one is disabled, or the column ends above that height, the whole column drops out. The search then either finds an item in a column further away or finds nothing and leaves the highlight alone. Disabled entries are normal here, because the month and year menus disable what lies beyond the calendar's date limits.

The second fault sits in the wrapping loop below. The sideways branch requires index >= 0, so a Left or Right move without a highlight falls through to that loop, presumably with rowStep 0. The starting expression tests rowStep > 0, so both directions start at n - 1. If that item is disabled, (index + 0 + n) % n yields the same index on every try, and nothing gets highlighted.

For the sideways move I keep the side test but turn the height test into a distance. Items of one column share their left edge, so I compare the horizontal distance first and the vertical distance second. The nearest column with a usable item then always wins, and a further column is considered only when the nearer one has none. Simply dropping the height test would not do, since the first enabled item of the column would win regardless of its height. The vertical distance is 0 for an item spanning the current top, so an enabled item that is level in the adjacent column is still the one chosen. On an exact tie the earlier item stays, because the comparison is strict. I also exclude separators here, as the wrapping loop already does; otherwise the wider search could land on one that is marked enabled.

Take two columns of ten items, each item 20 pixels high, with the highlight on index 7 at top 142 and indices 16 to 19 disabled. Today Right considers only index 17, which is disabled, so best stays -1 and the highlight stays on 7. With the distance, index 15 has its bottom at 121 and scores 21, index 14 scores 41, and the highlight moves to 15. In the same menu without a highlight, Right today tries index 19 twenty times and gives up. Using columnStep as the step when rowStep is 0, Right starts at 0 and takes it if enabled, while Left walks from 19 up to 15. Up and Down have a nonzero rowStep, so their path is unchanged.

A test should pin down both of those cases, plus a move from a row below the end of a shorter column, which should land on that column's last usable item. It should also check that a level, enabled neighbour is still chosen, and that the highlight stays where it is when no usable item lies on that side. Where every item is enabled and nothing is highlighted, Right now selects the first item instead of the last, and Left still selects the last.

@@ -193,21 +193,28 @@
     if (n == 0)
         return;
     int index = m_highlight;
-    // A candidate must lie wholly on that side, be enabled and span the current item's top; of
-    // these, the one with the nearest left edge wins. With no candidate the highlight stays.
+    // A candidate must lie wholly on that side, be enabled and be no separator. The nearest column
+    // that has one wins, and in it the candidate nearest in height to the current item's top. With
+    // no candidate the highlight stays.
     if (columnStep != 0 && index >= 0) {
-        // The enabled item nearest to the side in the neighbouring column.
         const QRect from = m_rects[static_cast<std::size_t>(index)];
         int best = -1;
+        int bestAcross = 0;
+        int bestDown = 0;
         for (int i = 0; i < n; ++i) {
+            const CalendarMenuItem& item = m_items[static_cast<std::size_t>(i)];
             const QRect r = m_rects[static_cast<std::size_t>(i)];
             const bool side = columnStep > 0 ? r.left() >= from.right() : r.right() <= from.left();
-            if (side && m_items[static_cast<std::size_t>(i)].enabled && r.top() <= from.top() &&
-                r.bottom() >= from.top()) {
-                if (best < 0 ||
-                    std::abs(r.left() - from.left()) <
-                        std::abs(m_rects[static_cast<std::size_t>(best)].left() - from.left()))
-                    best = i;
+            if (!side || !item.enabled || item.separator)
+                continue;
+            // Items of one column share their left edge, so they are equally far across.
+            const int across = std::abs(r.left() - from.left());
+            // Zero for an item that spans the current item's top.
+            const int down = std::max(0, std::max(r.top() - from.top(), from.top() - r.bottom()));
+            if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+                best = i;
+                bestAcross = across;
+                bestDown = down;
             }
         }
         if (best >= 0)
@@ -215,11 +222,13 @@
         update();
         return;
     }
+    // With no highlight there is no column to move from, so Right acts as Down and Left as Up.
+    const int step = rowStep != 0 ? rowStep : columnStep;
     for (int tries = 0; tries < n; ++tries) {
         // Up and down wrap around and skip disabled items and separators. With no highlight, Down
         // starts at the first item and Up at the last. The try count ends the loop when nothing
         // can be highlighted.
-        index = index < 0 ? (rowStep > 0 ? 0 : n - 1) : (index + rowStep + n) % n;
+        index = index < 0 ? (step > 0 ? 0 : n - 1) : (index + step + n) % n;
         if (m_items[static_cast<std::size_t>(index)].enabled &&
             !m_items[static_cast<std::size_t>(index)].separator) {
             m_highlight = index;
